Serializing a job or a snapshot copies each log line into an intermediate JSON value before any text is made. serialize_job_without_logs even builds the whole log list and then throws it away, so its cost grows with logs it does not output. Log lines are the bulk of these records, so please make this cheaper: lines of printable ASCII should not need the intermediate copy, and the variant without logs should not touch them. The JSON text must stay byte for byte the same. An exception while a job or snapshot is being prepared may now also come back as an Error result.

The cost sits in how job_json and snapshot_json work together with dump. job_json assigns job.logs to out["logs"], which turns the vector into a JSON array with one string value per line, each holding its own copy of the characters. snapshot_json does that for each job and keeps all of those objects alive in one tree. Only then does dump walk the tree and copy the characters again, this time into the text.

serialize_job_without_logs is the clearest waste. It calls job_json, which copies the complete log, and then calls out.erase("logs") to drop it. For a job with 5000 log lines, it creates 5000 string values to produce a text that contains none of them. The queue code in core/queue_text.cpp calls both serialize_job and serialize_job_without_logs, so a long log is probably copied for both forms of the same job.

The logs are the only member of a job that grows without an obvious bound; the others are a handful of short strings, numbers and flags. That tells me where to stop. I could write each member by hand and drop the library from this path, but it would replace a dozen readable assignments with string handling and gain little on members that are small anyway. I keep the ordered_json assignments for those members and take only logs out of the tree.

The difficulty is the member order. logs stands between message and createdAt, and the text has to stay identical. So job_text builds the first four members as one object, turns it into text and removes its closing brace. It then appends the logs if they are wanted, builds the remaining seven members as a second object, and joins that text after a comma without its opening brace. Both objects always have members, so the comma is always right. The alternative of leaving a placeholder in a single object and searching for it in the finished text would also work, but it depends on an argument about escaping that the next reader would have to repeat.

Writing a log line directly means that I take on JSON escaping, and I want that part as small as possible. In the range from space to tilde, only the quotation mark and the backslash need an escape, and each takes one backslash in front. Windows paths in installer output make the backslash worth handling. Anything outside that range, such as a tab, an accented letter or a broken byte, needs either other escapes or UTF-8 validation, and the library already does both. When append_logs meets such a character, it cuts the text back to where the list began and hands the whole list to text_of.

I choose the fallback for the whole list rather than for a single line on purpose. Each call to the library's dump sets up its own serializer, so a log with many accented lines could become slower than it is today if every such line went there separately. With one call for the list, the worst case is roughly the present work plus the part already appended before the first unusual character. A log with non-ASCII text therefore gains little in serialize_job, but it still gains fully in serialize_job_without_logs, because that path does not look at the lines.

As an example, take a job with id "a", toolId "git", status "queued", an empty message and the single log line C:\tmp "ok". Today the line is first copied into a JSON string and then dumped as "C:\\tmp \"ok\"". Under the new code the same characters go straight into the text, and the result still begins {"id":"a","toolId":"git","status":"queued","message":"","logs":["C:\\tmp \"ok\""],"createdAt":0. Without logs, the comma after the empty message is followed directly by "createdAt":0, as it is after the erase today.

As a second example, take the two lines "done" and "Yükleme". The first is appended as it is, the first byte of ü triggers the fallback, and the text is cut back to just after "logs":. The library then writes ["done","Yükleme"], which matches today's output because non-ASCII output is not escaped. A stray byte such as 0xFF takes the same route and still becomes U+FFFD, since text_of keeps the replace error handler. An empty log gives [] on the direct path, and an empty snapshot still gives {"jobs":[],"active":false,"cancelRequested":false}.

The range check has to hold whether char is signed or not. With signed char, a byte from 0x80 up is negative and falls below the space; with unsigned char, it lies above the tilde. The byte 0x7F is above the tilde in both cases, so it also goes to the library and needs no decision of mine.

For snapshots, snapshot_text appends one finished job text after another, so only one job's small objects exist at a time. The two flags at the end are plain booleans, and a literal for each value is simpler than another object. The separator test looks at the last character of the text, which is the opening bracket only before the first job, because a job's text always ends in a brace.

Error handling needs some care. Today dump catches exceptions, but job_json and snapshot_json run as its argument, outside the try block. The new functions make text themselves, so the conversion has to surround them. I move the try block into guarded, which runs a callable, and dump becomes one user of it. The only visible difference is that a failure while the members are assembled, realistically a failed allocation, also arrives as an Error. That fits the comment about exceptions stopping there. The comment above the job's shape also has to name job_text, since it tells maintainers where a new field must be written.

Tests should pin down exact text rather than a round trip, because a round trip would miss a changed order or escape. Useful cases are a log with quotes and backslashes, one with a tab or an accented letter after a plain line, one with an invalid byte, an empty log, and snapshots with zero, one and two jobs. A further check can compare serialize_job_without_logs with the full form minus its logs member. The gain itself belongs in the benchmark that already serializes snapshots; I have no measurements and claim none.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's records into compact JSON and reads some of them back. Writing goes through
- * small builders that return ordered JSON values, and dump then makes the text, so nested records
+ * small builders that return ordered JSON values, and dump then makes the text. A job and a snapshot
+ * are put together as text instead, so that plain log lines need no JSON value. Nested records
  * share one form wherever they appear. Reading parses the text into nodes and fills a record from
  * a shape, a table that pairs each key with the function that reads it. The builders and the
  * shapes are separate lists of the same keys, so a change to a stored record has to be made in
@@ -28,25 +29,63 @@
   return value ? ojson(*value) : ojson(nullptr);
 }
 
-Result<std::string> dump(const ojson& value) {
+std::string text_of(const ojson& value) {
+  // Texts should already be valid UTF-8; a stray byte becomes U+FFFD rather than failing the write.
+  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+template <class Make>
+Result<std::string> guarded(Make make) {
   try {
-    // Texts should already be valid UTF-8; a stray byte becomes U+FFFD rather than failing the write.
-    return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return make();
   } catch (const std::exception& error) {
     // Exceptions stop here, so a caller of the serializers sees a failed dump as an Error result.
     return Error{error.what()};
   }
 }
 
+Result<std::string> dump(const ojson& value) {
+  return guarded([&] { return text_of(value); });
+}
+
+// Logs are the bulk of a job, so printable ASCII is copied straight into the text. Any other character
+// hands the whole list to the library, which knows the remaining escapes and checks the UTF-8.
+void append_logs(std::string& text, const std::vector<std::string>& logs) {
+  const std::size_t start = text.size();
+  text += '[';
+  for (const std::string& line : logs) {
+    if (text.back() != '[') text += ',';
+    text += '"';
+    for (const char c : line) {
+      if (c < ' ' || c > '~') {
+        text.resize(start);
+        text += text_of(ojson(logs));
+        return;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  text += ']';
+}
+
 // An ordered_json object keeps insertion order, so the order of these assignments is the order of
 // the members in the text. Reordering them changes the output.
-ojson job_json(const Job& job) {
+std::string job_text(const Job& job, bool with_logs) {
   ojson out = ojson::object();
   out["id"] = job.id;
   out["toolId"] = job.toolId;
   out["status"] = job.status;
   out["message"] = job.message;
-  out["logs"] = job.logs;
+  // The members before and after the logs are two objects, joined into one where their braces meet.
+  std::string text = text_of(out);
+  text.pop_back();
+  if (with_logs) {
+    text += R"(,"logs":)";
+    append_logs(text, job.logs);
+  }
+  out = ojson::object();
   out["createdAt"] = job.createdAt;
   out["exitCode"] = optional_value(job.exitCode);
   out["rebootRequired"] = job.rebootRequired;
@@ -56,17 +95,20 @@
   out["targetVersion"] = optional_value(job.targetVersion);
   out["packageId"] = optional_value(job.packageId);
   out["dependsOn"] = optional_value(job.dependsOn);
-  return out;
-}
-
-ojson snapshot_json(const Snapshot& snapshot) {
-  ojson jobs = ojson::array();
-  for (const Job& job : snapshot.jobs) jobs.push_back(job_json(job));
-  ojson out = ojson::object();
-  out["jobs"] = std::move(jobs);
-  out["active"] = snapshot.active;
-  out["cancelRequested"] = snapshot.cancelRequested;
-  return out;
+  text += ',';
+  text.append(text_of(out), 1);
+  return text;
+}
+
+std::string snapshot_text(const Snapshot& snapshot) {
+  std::string text = R"({"jobs":[)";
+  for (const Job& job : snapshot.jobs) {
+    if (text.back() != '[') text += ',';
+    text += job_text(job, true);
+  }
+  text += snapshot.active ? R"(],"active":true)" : R"(],"active":false)";
+  text += snapshot.cancelRequested ? R"(,"cancelRequested":true})" : R"(,"cancelRequested":false})";
+  return text;
 }
 
 ojson update_records_json(const std::vector<UpdateRecord>& records) {
@@ -135,8 +177,8 @@
 }
 
 // The table is built on the first call and kept for the life of the program; initialization of a
-// local static is thread-safe. Its keys must match those in job_json, or a saved job does not read
-// back. The description states 12 elements, so a new field needs an entry here, a line in job_json
+// local static is thread-safe. Its keys must match those in job_text, or a saved job does not read
+// back. The description states 12 elements, so a new field needs an entry here, a line in job_text
 // and a new count.
 const RecordShape<Job>& job_shape() {
   static const RecordShape<Job> shape{
@@ -217,16 +259,15 @@
          status == job_status::skipped || status == job_status::needs_attention;
 }
 
-Result<std::string> serialize_snapshot(const Snapshot& snapshot) { return dump(snapshot_json(snapshot)); }
-
-Result<std::string> serialize_job(const Job& job) { return dump(job_json(job)); }
+Result<std::string> serialize_snapshot(const Snapshot& snapshot) {
+  return guarded([&] { return snapshot_text(snapshot); });
+}
+
+Result<std::string> serialize_job(const Job& job) { return guarded([&] { return job_text(job, true); }); }
 
 Result<std::string> serialize_job_without_logs(const Job& job) {
-  ojson out = job_json(job);
-  // Removing the member from the full form keeps the other members and their order the same as in
-  // serialize_job.
-  out.erase("logs");
-  return dump(out);
+  // The same function as in serialize_job keeps the other members and their order the same.
+  return guarded([&] { return job_text(job, false); });
 }
 
 Result<std::string> serialize_update_status(const UpdateStatus& status) {
